When a looped check on recent-file menu codes or on same-size divider moves fails, the report prints a bare decimal code or no input at all. The full-menu test also indexes the texts without checking their count. Failures should identify the failing input, and a wrong text count should fail cleanly.

The table loop over menu codes streams `c.code` into the failure message. `CommandT` is a 32-bit integer, so the message shows a packed four-character code in decimal. A failure for `Code("RF0A") - 1` is labelled 1380331584, which a reader has to convert to hex before finding the row. The full-menu loop is worse: neither the `ASSERT_TRUE` on the optional nor the `EXPECT_EQ` against `texts[k]` says which `k` was running. The same-size loop in the layout test has that gap too, because its `EXPECT_LE` reports the size of the move but not the `location` that produced it.

The full-menu loop also reads `texts[k]` for `k` up to 15 without checking how many texts came back. If `Lv_RecentMenuTexts` ever returned fewer than sixteen, the test would read past the end of the vector, which is undefined behaviour instead of a readable failure. An `ASSERT_EQ` on the size before the loop stops the test at the real cause. It has to be an assertion, since an expectation would record the failure and still go on to the bad index. The header describes one text per entry and sixteen entries are added, so sixteen is the exact count to require.

For the codes I print the distance from `RF0A`. `LvFourCCToString` would give the four letters, but it is defined out of line in the toolkit, and I would have to check that this test program links it. The offset needs nothing new, and it is the quantity that selects the menu item. The row for `Code("RF0A") - 1` then reads as offset -1. The `open` row gives a large offset, 489305389, which still sets it apart as the code far outside the menu. In the full-menu loop a `SCOPED_TRACE` suits better than repeating a message, because it covers both checks in the body, including the assertion that ends the test.

In the layout loop, a failure at location 517 today shows only the move and the limit of 1. With the location and the computed share in the message it reads "divider at 517, share 403", which is enough to redo the arithmetic by hand. The inputs and expected values of the existing checks stay as they are, and the one new condition is the text count.

@@ -125,8 +125,10 @@
         {Code("RF0A") - 1, std::nullopt},
         {Code("open"), std::nullopt},
     };
+    // A code prints as a bare decimal number, so a failure gives its distance from RF0A instead.
+    const CommandT first = Code("RF0A");
     for (const Case& c : cases)
-        EXPECT_EQ(Lv_RecentEntryForCommand(recent, c.code), c.entry) << c.code;
+        EXPECT_EQ(Lv_RecentEntryForCommand(recent, c.code), c.entry) << "offset from RF0A: " << c.code - first;
     // Every item of a full menu opens the entry it shows.
     CLvStringArray full;
     // Each file is named after its own index, so the text shown can be compared directly with the
@@ -134,9 +136,13 @@
     for (int i = 0; i < 16; ++i)
         full.Add(CLvString(("/p/" + std::to_string(i) + ".lp3").c_str()));
     const auto texts = Lv_RecentMenuTexts(full);
+    // Stops the test here when the count is wrong, because the loop indexes the texts.
+    ASSERT_EQ(texts.size(), 16u);
     for (int k = 0; k < 16; ++k)
     {
-        const auto entry = Lv_RecentEntryForCommand(full, Code("RF0A") + static_cast<CommandT>(k));
+        // Names the item in the failure message of either check below.
+        SCOPED_TRACE("full menu, offset from RF0A: " + std::to_string(k));
+        const auto entry = Lv_RecentEntryForCommand(full, first + static_cast<CommandT>(k));
         // Stops the test here, because the next line dereferences the optional.
         ASSERT_TRUE(entry.has_value());
         EXPECT_EQ(std::to_string(*entry), texts[k]);
@@ -166,7 +172,7 @@
     for (int location : {0, 1, 203, 517, 1279})
     {
         const int s = Lv_LayoutShare(location, 1280);
-        EXPECT_LE(std::abs(Lv_LayoutMove(s, s, 1280)), 1);
+        EXPECT_LE(std::abs(Lv_LayoutMove(s, s, 1280)), 1) << "divider at " << location << ", share " << s;
     }
     // The sign is stored minus current: going from share 200 back to 100 in 1000 px is a move of
     // -100.
